Filling in a tax split can leave it out of step with the total. The suggested net and VAT allow only for the not taxed amount, so internal tax, perceptions or non-registered VAT entered earlier push the sum past the total. So does the withholding under AGRO, and so can a not taxed amount with more decimals than the company keeps. Outside AGRO, completing the withholding adds the whole difference again each time.

The suggestion should leave no difference, and completing a field twice should change nothing more. A withholding outside the sum should become the difference itself.

Sugiere is meant to split the total into net and VAT, but it takes its base as d.total minus d[NoGravado] and nothing else. Suma adds seven fields, and under agro_ it adds RetIva as well. The two functions therefore disagree about what occupies the total. Any amount in ImpInterno, IvaNoIns, PrecIva or PercIbtos is counted twice: once inside the base that is split, and once more when Suma adds the field itself.

Take two decimals, a rate of 21, a total of 126 and a PercIbtos of 5. At present the base is 126, so net becomes 104.13 and VAT 21.87. Suma then gives 131 and Diferencia gives -5, although the user has just asked for a split of this very total. With the perception taken off first, the base is 121, net is 100, VAT is 21 and Diferencia is zero. Under AGRO a RetIva of 5 behaves in the same way, because Suma counts it there.

CompletaCampo has a related fault. It always adds Diferencia to the field, which is right when the field is part of Suma, because the sum then moves by the same amount. Outside AGRO, RetIva is not part of Suma, so adding to it leaves Diferencia exactly as it was, and the next call adds the same amount again.

With a total of 100, no AGRO and all the amounts at zero, the first call on RetIva gives 100 and the second gives 200. Starting from a typed 30, a single call gives 130. A payment that withholds more than its total is refused, so the completion itself can produce a detail that does not pass. The dialog calls CompletaCampo with CampoImpuesto(i), so the function has to behave sensibly for whichever field it receives.

Both faults come from the same omission: these two functions do not ask whether a field counts in the sum. I want that question answered in one place, as a small predicate in the anonymous namespace that takes the field and the AGRO flag. Suma uses it for RetIva, CompletaCampo uses it to choose between adding and assigning, and a helper uses it to total what the fields other than net and VAT already take. The class declaration lives in the header, so file-local functions that receive agro_ as an argument are enough, and no declaration has to change.

For a field outside the sum, I assign Diferencia instead of ignoring the call. Leaving RetIva untouched would also stop the growth, but it would take away the useful result of the first call, which fills an empty withholding with 100 in the example above. With the assignment, an empty field gets the same value as today, a second call gives 100 again, and the typed 30 becomes 100. A withholding equal to the total passes, so this is a valid end state for a payment.

The assignment has one consequence I accept. If the counted amounts already reach the total, completing an uncounted RetIva sets it to zero, whereas today it keeps what it held. That follows from the rule that the field ends with whatever the counted amounts leave. For an invoice outside AGRO the dialog probably does not offer the withholding at all, so this should matter little in practice, but it is a visible difference in the function.

In Sugiere, the VAT needs care too. A VAT typed earlier is overwritten today, and it should still be. I therefore clear d[Iva] before computing anything, and I do so after the check on NetoGravado, because a false return promises that nothing has changed. The helper skips both NetoGravado and Iva, so the old VAT does not shrink the base either.

For the final VAT I prefer Diferencia to rounding the base minus the net. The present rounding can miss by one unit when an amount has more decimals than the company keeps, which Importe allows because it stores four. With a total of 121, a NoGravado of 0.005 and two decimals, net is 100.00 and VAT rounds up to 21.00, so Suma rounds 121.005 to 121.01 and Diferencia is -0.01. If VAT is Diferencia once net is in place, Suma is 100.01 at that point, VAT becomes 20.99, and the finished sum rounds to 121.00.

I keep the base itself unrounded, as it is now. Using Diferencia for the base as well would be shorter, but it would round before the division and could move the net by a unit when the total has extra decimals. The plain case stays as it is: a total of 121 with nothing else entered still gives 100 and 21. A RetIva outside AGRO still does not affect the suggestion, because Suma ignores it there.

Some behaviour stays deliberately alone. Suma keeps its two roundings under AGRO, first the seven fields and then the withholding, since merging them could change sums. If the other amounts exceed the total, the base is negative and so is the suggested net at ordinary rates. An excessive NoGravado already does that today, and a negative net shows the user where the problem is. I see no reason to add a refusal here.

Tests should pin the 126 example with PercIbtos, the same total with RetIva both under AGRO and outside it, and the 0.005 case, checking that Diferencia is zero after each suggestion. A VAT typed beforehand should be replaced without affecting the net. For completion, two calls in a row on RetIva outside AGRO should both leave 100, while a counted field should still receive the difference on top of what it holds.

@@ -1,9 +1,10 @@
 /*
  * Copies a line's tax columns into a DetalleImpuestos and back through one member-pointer table
  * indexed by CampoImpuesto, and picks the dialog's fields and VAT labels. ReglasImpuestos holds
- * the company's decimals and the AGRO flag. Prepara sets the rate, Sugiere fills net and VAT,
- * Suma, Diferencia and CompletaCampo close the gap to the total, and Verifica and Desajustado
- * judge the result.
+ * the company's decimals and the AGRO flag, which decides whether RetIva counts in the sum.
+ * Prepara sets the rate, Sugiere splits what the other counted amounts leave of the total into
+ * net and VAT, Suma, Diferencia and CompletaCampo close the gap to the total, and Verifica and
+ * Desajustado judge the result.
  */
 #include "entries/DetalleImpuestos.h"
 #include "entries/RegistroAsiento.h"
@@ -16,6 +17,23 @@
     &RegistroAsiento::IVA,         &RegistroAsiento::IVANOINS,  &RegistroAsiento::PRECIVA,
     &RegistroAsiento::PERCIBTOS,   &RegistroAsiento::RETIVA,
 };
+
+// Whether a field is part of the sum that has to reach the total: all are, except the withholding,
+// which counts only under AGRO.
+constexpr bool CuentaEnSuma(CampoImpuesto c, bool agro) {
+    return c != RetIva || agro;
+}
+
+// What the counted fields other than net taxed and VAT already take of the total, unrounded.
+Importe OtrosContados(const DetalleImpuestos& d, bool agro) {
+    Importe s;
+    for (int i = 0; i < kCamposImpuesto; ++i) {
+        const CampoImpuesto c = CampoImpuesto(i);
+        if (c == NetoGravado || c == Iva) continue;
+        if (CuentaEnSuma(c, agro)) s += d[c];
+    }
+    return s;
+}
 } // namespace
 
 DetalleImpuestos DetalleDeRenglon(const RegistroAsiento& r, const QString& clase) {
@@ -72,7 +90,7 @@
     for (CampoImpuesto c : {NetoGravado, NoGravado, Iva, IvaNoIns, ImpInterno, PrecIva, PercIbtos})
         s += d[c];
     s = Redondea(s);
-    if (agro_) s = Redondea(s + d[RetIva]);
+    if (CuentaEnSuma(RetIva, agro_)) s = Redondea(s + d[RetIva]);
     return s;
 }
 
@@ -81,19 +99,28 @@
 }
 
 // For a field Suma counts, R is 0 afterwards: a 121 split of a 242 total gets 121 added to that
-// field.
+// field. A RetIva outside the sum does not move R, so adding would pile R up on every call: it
+// takes R itself instead, and a payment of 100 with nothing else gets 100 however often it is
+// completed.
 void ReglasImpuestos::CompletaCampo(DetalleImpuestos& d, CampoImpuesto c) const {
-    d[c] += Diferencia(d);
+    const Importe falta = Diferencia(d);
+    if (CuentaEnSuma(c, agro_))
+        d[c] += falta;
+    else
+        d[c] = falta;
 }
 
-// VAT is the rounded remainder of the base, so net plus VAT equal it exactly: total 121, not taxed
-// 0, rate 21 give 100 and 21.
+// The base is what the other counted amounts leave of the total, and VAT is the difference once
+// net is in place, so R is 0 afterwards: total 121, nothing else, rate 21 give 100 and 21, and so
+// does a total of 126 with a PercIbtos of 5.
 bool ReglasImpuestos::Sugiere(DetalleImpuestos& d) const {
     if (!d[NetoGravado].EsCero()) return false;
-    const Importe base = d.total - d[NoGravado];
+    // A VAT typed before is replaced: it must not count in the difference below.
+    d[Iva] = Importe();
+    const Importe base = d.total - OtrosContados(d, agro_);
     d[NetoGravado] =
         Importe::DeDouble(base.ADouble() / (1.0L + static_cast<long double>(d.tasaIva) / 100.0L), decimales_);
-    d[Iva] = Redondea(base - d[NetoGravado]);
+    d[Iva] = Diferencia(d);
     return true;
 }
 
